The stop gate tests do not follow a homing through its phases. No flag changes during a wait: the scripted reply is fixed before the worker starts. The waits poll only M102, and a limit that has already run out is tried only with a flag that is set. We want coverage for a flag that turns on after a few polls, for an unset flag whose time is already up, and for two moves that each wait on their own flag before a stop refuses the next move. That sequence is what a real homing depends on.

The gate exists for a worker that moves a motor, waits for a flag, moves again and waits for another flag, while a window may stop it at any point. The tests should therefore cover that sequence as well as its separate pieces. Today `Poll` always builds a `FlagPoll` for "M102", so a test that wants a second flag has to patch the struct by hand.

The larger gap is that a flag never turns on while the worker is waiting. In the test for time that is already up, the reply is "1" from the first poll. That shows that a set flag is recognised, but not that the loop asks again and acts on a changed answer. A wait that kept using its first reply would still pass a test of that shape.

To change the reply during a wait, something must act between two polls. One way is a second thread that watches `vek.Calls()` and then calls `SetReply`. I decide against it, because the number of polls before the change would then depend on scheduling, and the test could only assert a loose lower bound. It would also rely on the scripted control accepting a write during a poll.

The link offers a better hook. `CControllerLink::SetCallObserver` takes an `ILinkCallObserver`, which is told the outcome of each exchange on the thread that made the call. A small observer that counts answered exchanges and sets the flag's reply to "1" after a given number therefore runs on the worker itself, between one poll and the next. The order is fixed and no additional thread is needed.

The observer interface says that the callback must return at once. `CFlagSwitch` respects that: it decrements a counter and, when the counter reaches zero, makes one `SetReply` call. It must not call `RequestStop` from there. The gate has a mutex, and I would have to check whether that mutex is held during a poll before calling back into the gate from the observer. Changing the scripted reply does not involve the gate at all.

Lifetime is simple. The link shares ownership of the observer, and the observer keeps a reference to `vek`. The base fixture declares `vek` before `link`, so the control outlives the link and anything the link still holds. The observer is installed after `OpenLink`, so the configure and open calls cannot use up its count, and before the worker starts, so the counter needs no atomic.

With `CFlagSwitch` set to three answers and M102 starting at "0", the first three polls read "0" and the observer switches the reply after the third. The fourth poll reads "1" and the outcome should be `Set`. The test can therefore demand exactly four calls. Three calls would mean that the wait ended on a stale answer, and five would mean that it polled on after the flag was set.

The time-up test also covers only half of its case. It builds a limit of 100 ms and moves `start` back by 1 s, so the deadline lies about 900 ms in the past, and the reply "1" yields `Set`. The present lines check only that outcome. I also pin the recorded calls to a single M102 poll, because a flag that is set on the first answer leaves no reason to ask twice.

The other half is the same expired limit with the reply "0". The gate's contract says that a wait ends when the flag is set, the time is up or a stop is asked. The flag must still be polled once, since a set flag counts even then, and the unset answer must lead to `TimedOut`. I give this wait a period of 30 s and require it to finish within 5 s. A loop that slept for one period before looking at the clock would then fail clearly.

`Poll` gets the command as a third parameter with "M102" as its default. Calls that pass a timeout, or a timeout and a period, keep their meaning, and the buffer size stays 128. The alternative is to assign `poll.command` in each test that needs another flag, but that hides the one interesting difference in a separate statement. The comment inside the helper names M102 as the polled command, so it has to change along with the signature.

The last case joins the pieces. The worker sends "#1j+" through `SendUnlessStopped`, waits for M102, sends "#1j-" and waits for M103. Then a stop is asked, and a third move must be refused. The moves go out through `link.Query` with a 128-byte buffer, so they are recorded in the same form as the polls, and one `ElementsAre` can check the order of moves and polls together.

The count needs care here, because a move is also an exchange and the observer counts it. With the switch set to two answers, "#1j+" is the first and the first M102 poll is the second. That poll reads "0", and the next one reads "1". M103 is "1" from the beginning, so it takes a single poll. The expected record is "#1j+", M102, M102, "#1j-", M103. I give both moves an explicit empty reply, so the test does not depend on what the script answers to an unknown command.

The stop in that case is asked on the worker itself, between the second wait and the third move. This keeps the sequence free of races: `RequestStop` has returned before `SendUnlessStopped` is tried again, so the result must be false. The refused move is "#1j+" again. If it leaked out, it would appear as a sixth entry and `ElementsAre` would fail, even if the return value were correct.

The includes need `link/LinkCallObserver.h` for the interface, `<memory>` for `std::make_shared` and `<string>` for the command that the observer and the helper take. The gate needs no change, because each expectation follows from the contract in its header. The cases also avoid tight upper time bounds: the only new one is 5 s against a period of 30 s, so a slow machine should not make them fail.

@@ -4,11 +4,14 @@
 #include "link/StopGate.h"
 
 #include "app/base/WorkerThread.h"
+#include "link/LinkCallObserver.h"
 #include "tests/link/LinkTestSupport.h"
 
 #include <atomic>
 #include <functional>
 #include <gmock/gmock.h>
+#include <memory>
+#include <string>
 #include <thread>
 
 using ::testing::Each;
@@ -17,6 +20,28 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Turns a scripted flag on once the link has had a number of answers. The link calls it on the
+// thread that made the exchange, so the flag changes between two polls and never during one.
+class CFlagSwitch final : public ILinkCallObserver
+{
+public:
+    CFlagSwitch(ScriptedVekControl& control, std::string command, int answers)
+        : m_control(control), m_command(std::move(command)), m_answersLeft(answers)
+    {
+    }
+
+    void OnCallOutcome(bool answered) override
+    {
+        if (answered && --m_answersLeft == 0)
+            m_control.SetReply(m_command, "1");
+    }
+
+private:
+    ScriptedVekControl& m_control;
+    std::string m_command;
+    int m_answersLeft;
+};
 
 // Each test's body runs on a real CWorkerThread. The fixture is the thread's callback, so Run
 // executes whatever RunOnWorker stored in m_body.
@@ -38,10 +63,11 @@
         ASSERT_TRUE(worker.WaitForEnd(10s));
     }
 
-    CStopGate::FlagPoll Poll(std::chrono::milliseconds timeout, std::chrono::milliseconds period = 10ms) const
-    {
-        // Polls command M102 into a 128-byte buffer every period, and the timeout counts from now.
-        return {"M102", 128, period, std::chrono::steady_clock::now(), timeout};
+    CStopGate::FlagPoll Poll(std::chrono::milliseconds timeout, std::chrono::milliseconds period = 10ms,
+                             const std::string& command = "M102") const
+    {
+        // Polls command into a 128-byte buffer every period, and the timeout counts from now.
+        return {command, 128, period, std::chrono::steady_clock::now(), timeout};
     }
 
     CStopGate gate{link};
@@ -79,6 +105,22 @@
     CStopGate::Outcome outcome = CStopGate::Outcome::Stopped;
     RunOnWorker([&](CWorkerThread& thread) { outcome = gate.WaitForFlag(thread, poll); });
     EXPECT_EQ(outcome, CStopGate::Outcome::Set);
+    EXPECT_THAT(vek.Calls(), ElementsAre(R"(vek_get_response(1,"M102",128))"));
+}
+
+TEST_F(StopGateTest, AnUnsetFlagIsPolledOnceWhenTheSharedTimeIsAlreadyUp)
+{
+    OpenLink();
+    vek.SetReply("M102", "0");
+    CStopGate::FlagPoll late = Poll(100ms, 30s);
+    late.start -= 1s;
+    CStopGate::Outcome outcome = CStopGate::Outcome::Stopped;
+    const auto start = std::chrono::steady_clock::now();
+    RunOnWorker([&](CWorkerThread& thread) { outcome = gate.WaitForFlag(thread, late); });
+    EXPECT_EQ(outcome, CStopGate::Outcome::TimedOut);
+    // Far below the 30 s period: the wait must not sleep once its time is up.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_THAT(vek.Calls(), ElementsAre(R"(vek_get_response(1,"M102",128))"));
 }
 
 TEST_F(StopGateTest, AFlagNeverSetTimesOutAfterPollingThroughTheLimit)
@@ -102,6 +144,19 @@
     }
 }
 
+TEST_F(StopGateTest, AFlagSetDuringTheWaitEndsItAtTheNextPoll)
+{
+    OpenLink();
+    vek.SetReply("M102", "0");
+    link.SetCallObserver(std::make_shared<CFlagSwitch>(vek, "M102", 3));
+    CStopGate::Outcome outcome = CStopGate::Outcome::Stopped;
+    RunOnWorker([&](CWorkerThread& thread) { outcome = gate.WaitForFlag(thread, Poll(10s)); });
+    EXPECT_EQ(outcome, CStopGate::Outcome::Set);
+    // Three polls read 0, and the fourth reads the 1.
+    EXPECT_EQ(vek.Calls().size(), 4u);
+    EXPECT_THAT(vek.Calls(), Each(R"(vek_get_response(1,"M102",128))"));
+}
+
 TEST_F(StopGateTest, AStopEndsTheWaitWithoutWaitingOutThePeriod)
 {
     OpenLink();
@@ -145,6 +200,47 @@
     EXPECT_FALSE(sent);
     EXPECT_EQ(outcome, CStopGate::Outcome::Stopped);
     EXPECT_THAT(vek.Calls(), IsEmpty());
+}
+
+// A homing in two phases: each move goes out before the polls of its own flag,
+// and a stop after the second phase keeps the next move back.
+TEST_F(StopGateTest, EachPhaseMovesThenWaitsUntilAStopRefusesTheNextMove)
+{
+    OpenLink();
+    vek.SetReply("#1j+", "");
+    vek.SetReply("#1j-", "");
+    vek.SetReply("M102", "0");
+    vek.SetReply("M103", "1");
+    // The first move and the first poll are the two answers before M102 turns on.
+    link.SetCallObserver(std::make_shared<CFlagSwitch>(vek, "M102", 2));
+    const auto move = [&](CWorkerThread& thread, const std::string& command) {
+        return gate.SendUnlessStopped(thread, [&] {
+            std::string reply;
+            link.Query(command, reply, 128);
+        });
+    };
+    bool firstMove = false;
+    bool secondMove = false;
+    bool moveAfterStop = true;
+    CStopGate::Outcome firstFlag = CStopGate::Outcome::Stopped;
+    CStopGate::Outcome secondFlag = CStopGate::Outcome::Stopped;
+    RunOnWorker([&](CWorkerThread& thread) {
+        firstMove = move(thread, "#1j+");
+        firstFlag = gate.WaitForFlag(thread, Poll(10s));
+        secondMove = move(thread, "#1j-");
+        secondFlag = gate.WaitForFlag(thread, Poll(10s, 10ms, "M103"));
+        gate.RequestStop(worker);
+        moveAfterStop = move(thread, "#1j+");
+    });
+    EXPECT_TRUE(firstMove);
+    EXPECT_EQ(firstFlag, CStopGate::Outcome::Set);
+    EXPECT_TRUE(secondMove);
+    EXPECT_EQ(secondFlag, CStopGate::Outcome::Set);
+    EXPECT_FALSE(moveAfterStop);
+    EXPECT_THAT(vek.Calls(),
+                ElementsAre(R"(vek_get_response(1,"#1j+",128))", R"(vek_get_response(1,"M102",128))",
+                            R"(vek_get_response(1,"M102",128))", R"(vek_get_response(1,"#1j-",128))",
+                            R"(vek_get_response(1,"M103",128))"));
 }
 
 // The window's stop sends its own "j/" right after RequestStop: a motion
